When no row of a call log counts, the busy hour fails with an error that gives only how many rows were filtered and how many were skipped. Rows that fell outside the requested period are not mentioned, so the message can show two zeros for a log full of rows. Skipped rows come with no hint of what was wrong with them. The error should also give the number of rows outside the period when there are any. For skipped rows it should give each reason with its count and first place. Otherwise the wording stays as it is.

When there are no days to work with, `Report` throws a `CallLogError` whose reason is assembled on the spot from `rows.filtered` and `rows.skipped`. This error is all the user gets, because no report is made, so it has to explain on its own why nothing counted. At present it covers two of the ways in which a row can be dropped and leaves out a third.

The third way is `outside`. `RowCounts` defines the rows read as the sum of counted, filtered, outside and skipped rows, so a message without `outside` does not add up. Suppose a user gives a first day but no last day, and all 412 rows of the log lie before it. As I understand the reader, it then probably produces no days, since nothing marks the end of the period. The present text is "no call record was counted: 0 filtered, 0 skipped", which reads as if the log were empty. The new text is "no call record was counted: 0 filtered, 412 outside the period, 0 skipped", which points straight at the date.

The second weakness is the bare number of skipped rows. The sums already hold a `BadRows` entry per reason, with a count and the first lines, and the JSON report prints them. In this failure there is no JSON, so the details are lost exactly when they matter most. Take three skipped rows, two that are not a time, starting at a.csv:4, and one of another kind. Today the message ends in "3 skipped". With the change it goes on with "(not a time: 2, first at a.csv:4; " and then the other reason in the same form, closed by a parenthesis.

I put the wording into one helper, `NoneCountedReason`, instead of growing the expression inside the `throw`. It needs a loop and two conditions, which would bury the check in `Report`. The helper takes the `CallLogSums` and not the report, because the failure is a fact about the sums and the report is only partly filled in at that moment. `PlaceText` currently takes a whole `BusyHourReport` although it reads nothing but `report.sums.files`, so I narrow its parameter to the sums as well. Its two calls in the JSON code then pass `report.sums`, and the text they get is the same.

I name the outside rows only when there are some. Without a period no row can lie outside it, and a constant "0 outside the period" would mention a period the user never set. It also means that a log whose rows were all filtered still gives exactly the present sentence, for instance "no call record was counted: 1 filtered, 0 skipped". The filtered and skipped counts always appear, as they do now.

For each reason I show only the first kept line, not all of them. One place is enough to open the log and look, and several reasons with several places each would make a long error line. The helper tests `firstLines` before calling `front()`, so an entry without a place still gives its reason and count. The count follows the reason after a colon because the reasons are phrases of different shapes, and "not a time: 2" reads well whatever the phrase is. Semicolons separate the reasons, since a comma already stands before "first at".

The type of the exception, the file names it carries and its line number of 0 do not change, so a front that shows these parts separately keeps working. `Report` has moved its argument into `report.sums` by then, so the helper must be given `report.sums`, not the emptied parameter.

Tests should pin down three messages in full: one with only filtered rows, which must match the present text, one with rows outside the period, and one with skipped rows of two different reasons, where the order, the separators and the first places matter. The existing JSON expectations for bad rows and warnings should pass untouched, which covers the narrower `PlaceText`. How the reader behaves when only one end of the period is given still has to be checked when writing the second test.

@@ -150,10 +150,33 @@
     return value ? std::to_string(*value) : "null";
 }
 
-// A place holds its file as an index into the report's own file list, so it has a meaning only
-// beside that report.
-std::string PlaceText(const BusyHourReport& report, const LogPlace& place) {
-    return report.sums.files[place.file].name + ":" + std::to_string(place.line);
+// A place holds its file as an index into the sums' own file list, so it has a meaning only beside
+// those sums.
+std::string PlaceText(const CallLogSums& sums, const LogPlace& place) {
+    return sums.files[place.file].name + ":" + std::to_string(place.line);
+}
+
+// What became of the rows when none was counted. Rows outside the period are named only where
+// there are any, since without a period there can be none. The skipped rows are followed by what
+// was wrong with them: "3 skipped (not a time: 3, first at a.csv:4)".
+std::string NoneCountedReason(const CallLogSums& sums) {
+    const RowCounts& rows = sums.rows;
+    std::string reason =
+        "no call record was counted: " + std::to_string(rows.filtered) + " filtered, ";
+    if (rows.outside > 0)
+        reason += std::to_string(rows.outside) + " outside the period, ";
+    reason += std::to_string(rows.skipped) + " skipped";
+    std::string faults;
+    for (const BadRows& rowsOf : sums.bad) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += BadRowReason(rowsOf.reason);
+        faults += ": " + std::to_string(rowsOf.count);
+        // One place is enough to find the fault in the log, and keeps the message short.
+        if (!rowsOf.firstLines.empty())
+            faults += ", first at " + PlaceText(sums, rowsOf.firstLines.front());
+    }
+    return faults.empty() ? reason : reason + " (" + faults + ")";
 }
 
 std::string_view WarningName(LogWarning kind) {
@@ -483,10 +506,7 @@
         std::string files;
         for (const LogFile& file : report.sums.files)
             files += (files.empty() ? "" : ", ") + file.name;
-        const RowCounts& rows = report.sums.rows;
-        throw CallLogError(files, 0,
-                           "no call record was counted: " + std::to_string(rows.filtered) +
-                               " filtered, " + std::to_string(rows.skipped) + " skipped");
+        throw CallLogError(files, 0, NoneCountedReason(report.sums));
     }
     // The choice of all days cannot get here, since it counts each day there is, so two wordings
     // are enough. Past this point there is at least one peak to read and no load is divided by
@@ -630,7 +650,7 @@
     for (const BadRows& rowsOf : report.sums.bad) {
         std::vector<std::string> lines;
         for (const LogPlace& place : rowsOf.firstLines)
-            lines.push_back(JsonString(PlaceText(report, place)));
+            lines.push_back(JsonString(PlaceText(report.sums, place)));
         bad.push_back(JsonObject()
                           .Add("reason", JsonString(BadRowReason(rowsOf.reason)))
                           .Add("count", std::to_string(rowsOf.count))
@@ -649,7 +669,7 @@
     };
     for (const LogWarnings& warning : report.sums.warnings)
         warn(WarningName(warning.kind), warning.count,
-             JsonString(PlaceText(report, warning.first)));
+             JsonString(PlaceText(report.sums, warning.first)));
     if (period.firstCovered)
         warn("first-day-partly-covered", 1, JsonString(TimeText(*period.firstCovered)));
     if (period.lastCovered)
